The exchange benchmark prints the client's peak memory beside a fixed target of 3.5 times the archive, but a peak above that target still ends in exit status 0, so a script cannot catch a memory regression.

Add a `--max-peak X` option that replaces the printed target with X times the archive and makes the benchmark exit with status 1 when the largest peak is above it. A missing, malformed or non-positive X should be refused with a message. A failed client run must not distort the archive size the peak is compared with. Without the option, exceeding the target stays without consequence.

The benchmark already computes the figure that matters, `peakMiB / archiveMiB`, and prints it next to the words `target <= 3.5x`. Nothing compares the two, though: the target is part of the format string, and the exit status is `failed ? 1 : 0`, which depends only on runs that did not complete. A person reading the output notices a peak above the target, but a script that looks at the exit status does not.

Take an answer of 209715200 bytes of hex, which is a 100 MiB archive, and a largest client peak of 400 MiB. The present code prints `4.00x the archive` beside `target <= 3.5x` and returns 0 if no run failed. With `--max-peak 3.5` the same figures should still be printed, followed by a message on stderr and status 1. With `--max-peak 4` the ratio equals the limit, and since the printed relation is `<=`, that has to pass; the comparison is therefore a strict `>`.

I do not want to enforce 3.5 by default. Anyone who runs the benchmark with a small SIZE_MB today gets status 0, and a process needs some memory of its own however small the answer is, so the ratio probably climbs well above 3.5 for small archives. Making the check opt-in keeps those invocations working, and the header comment should say that the limit only makes sense with a large archive. I hold the target in a variable, `targetPeak`, that starts at 3.5, with a separate `enforcePeak` flag. The printed target and the enforced one then cannot disagree. Printing it with `%g` still gives `3.5` for the default, and it does not round a limit such as 3.25 to one decimal.

Argument parsing needs some care, because the last branch of the loop takes whatever it does not recognise as the size. At present `--max-peak 4` sets `megabytes` to 0 for the option's name and then to 4 for its value, so it silently changes the archive size. The new branch has to consume both words. A typo in the limit should not turn the check into something else either, so I parse with `std::strtod`, require that the whole text is consumed, and require a value above zero. Writing that last condition as `!(targetPeak > 0)` also refuses NaN. If the value is missing, I substitute an empty string, which `strtod` reads as 0, so the same test covers that case.

The ratio also depends on `answerBytes`, and the way that variable is filled is fragile. `runClient` extracts directly into it, inside the very condition that then decides whether the run counts. A run that reports `verified` as 0 still overwrites it with its own byte count, although its peak is never added to `client.peakMiB`. That mattered little while the ratio was only printed, but now it feeds a verdict.

As an example, suppose earlier runs received 209715200 bytes with a peak of 50 MiB, and the last client run is cut off after 1048576 bytes and reports itself unverified. The present code derives an archive of 0.5 MiB and prints a ratio of 100.00x. If I extract into a local `bytes` and assign `answerBytes` only after the failure branch has returned, the archive stays 100 MiB and the ratio is 0.50x. The exit status is 1 in both cases because of `failed`, but the benchmark no longer adds a false complaint about memory.

I considered skipping the peak check whenever `failed` is non-zero, which would avoid touching `runClient`. That would leave the printed ratio wrong, and it would hide a real excess measured in the good runs. Taking the size from a successful run solves both problems, and the two reasons for status 1 can simply be combined with `||`.

A check of this should pin down both sides of the limit: with runs that succeed, a tiny limit such as 0.01 must give status 1 and a very generous one such as 1000 must give 0. `--max-peak` without a value, `--max-peak abc` and `--max-peak 0` must each be refused with the message. A call without the option should still print `target <= 3.5x` and ignore the ratio in its exit status.

@@ -3,7 +3,11 @@
 // fetching the same answer in the same run. Every run of either is a fresh process (cold), the
 // first one counted; the two take turns. The server packs the file once before the first run.
 //
-//   bench_exchange [SIZE_MB] [--runs N]     default 100 MB, 5 runs
+//   bench_exchange [SIZE_MB] [--runs N] [--max-peak X]     default 100 MB, 5 runs
+//
+// The client's peak memory is reported beside a target of 3.5 times the archive. With --max-peak
+// the target is X times the archive, and a largest peak above it makes the exit status 1. A
+// process takes some memory whatever it fetches, so the limit makes sense for a large archive.
 
 #include <unistd.h>
 
@@ -78,9 +82,22 @@
     if (args.size() == 2 && args[0] == "--fetch") return Fetch(args[1]);
     std::size_t megabytes = 100;
     int runs = 5;
+    // The most the client's peak should be, as a multiple of the archive; only reported unless
+    // --max-peak sets it.
+    double targetPeak = 3.5;
+    bool enforcePeak = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--max-peak") {
+            const char* text = i + 1 < args.size() ? args[++i].c_str() : "";
+            char* end = nullptr;
+            targetPeak = std::strtod(text, &end);
+            if (*end != '\0' || !(targetPeak > 0)) {
+                std::fprintf(stderr, "--max-peak needs a positive number (times the archive)\n");
+                return 1;
+            }
+            enforcePeak = true;
         } else {
             megabytes = std::strtoul(args[i].c_str(), nullptr, 10);
         }
@@ -109,12 +126,14 @@
             run.output.substr(std::min(run.output.rfind("RESULT"), run.output.size())));
         std::string word;
         int verified = 0;
-        double seconds = 0;
-        if (!run.succeeded || !(in >> word >> verified >> seconds >> answerBytes) || !verified) {
+        double seconds = 0, bytes = 0;
+        if (!run.succeeded || !(in >> word >> verified >> seconds >> bytes) || !verified) {
             ++failed;
             std::fprintf(stderr, "the client's exchange failed\n");
             return;
         }
+        // Only from a run that counts: a failed one may have received a part of the answer.
+        answerBytes = bytes;
         client.inside.push_back(seconds);
         client.process.push_back(run.seconds);
         client.peakMiB.push_back(run.peakMiB);
@@ -159,7 +178,12 @@
         curl.process.front(), Median(curl.process), Median(client.process) / Median(curl.process));
     std::printf(
         "  peak RSS of the client process: %.0f MiB = %.2fx the archive (largest of the runs; "
-        "target <= 3.5x); of curl %.0f MiB\n",
-        peakMiB, peakMiB / archiveMiB, Largest(curl.peakMiB));
-    return failed ? 1 : 0;
+        "target <= %gx); of curl %.0f MiB\n",
+        peakMiB, peakMiB / archiveMiB, targetPeak, Largest(curl.peakMiB));
+    const bool overTarget = enforcePeak && peakMiB / archiveMiB > targetPeak;
+    if (overTarget) {
+        std::fprintf(stderr, "the client's peak memory is %.3fx the archive, above the %gx allowed\n",
+                     peakMiB / archiveMiB, targetPeak);
+    }
+    return failed || overTarget ? 1 : 0;
 }
